The checks in FunctionsAcrossGamesTest on what game two's variables hold can hide part of a failure. When an expected integer is missing, the whole test stops and the remaining cases never run. When an expected text is missing, the check on the number of variables still passes. An unexpected variable shows up only as a wrong count, without its name. Each case should report its missing, wrong and unexpected variables by name, and the later cases should still run. Please also cover game two declaring all of game one's variables in reverse order, and declaring some of them but not v.

The loop over the cases checks a run in three steps: the integers the case expects, then the texts, then the w variables through ExpectOthersKept. A final comparison counts the variables found against kOthers plus c.secondVariables.size(). These steps catch a plain wrong value well enough. They report badly when a variable is absent or when an extra one is present, and those are exactly the faults to expect when functions compiled for one game run in another.

The first problem is the ASSERT_EQ on values.integers.count in the test body. A fatal assertion there returns from the test function, not just from the current pass of the loop. If v is missing in the first case, ExpectOthersKept is never called for that case, and no later case is played at all. The cases are independent, since each one builds and plays its own pair of games, so one failure is no reason to lose the results of the others.

The second problem is quieter. The text check reads values.texts[expected.first], and operator[] on a std::map inserts a default entry when the key is absent. Suppose a case declares a, s and seen, expects s to be "second", and game two ends up without s. The comparison fails with an empty string against "second", which looks like a wrong value. It has also just added s to values.texts, so the count becomes 30 + 3 = 33 on both sides and passes. The check that should have noticed the missing variable is defeated by the check before it. With a lookup that does not insert, the same run says that s is missing, and the count is 32 against 33.

The third problem is the opposite one, a name that should not be there. At present only the total reveals it, so the failure is two numbers with no hint of which name is extra. ExpectOthersKept has a similar limit: its ASSERT_EQ returns from the helper at the first missing w, so if w5 is absent then w6 to w29 are not compared.

I want one comparison that treats integers and texts alike, so I write ExpectSameVariables as a template over the value type of the map. It takes both maps by const reference and uses find, which means it cannot change what it inspects. It goes through the expected names, reports an absent one with ADD_FAILURE and compares the value of a present one. It then goes through the found names and reports each one that is not expected. Every failure in it is nonfatal, so the loop over the cases always goes on.

A single EXPECT_EQ on the two whole maps would be shorter and just as strict. However, each integer map holds at least the thirty w entries, and a failure would print both maps for the reader to compare by eye. GoogleTest also shortens long containers when it prints them, so the differing entry might not appear at all. Reporting by name costs a few lines and gives the answer directly.

The w variables belong in the same comparison, because they must be neither missing nor reported as unexpected. ExpectWithOthers therefore receives the expected Values by value, adds w0 to w29 with 1000 plus their number, and compares both maps. It replaces ExpectOthersKept and still checks each of those values. I keep the count comparison after it, because it now has a clear job: once the names found and the names expected agree, an equal count means that the case gives a value for every variable it declares. The comment on Case states that requirement.

The old fatal assertion added run_.output to its message, and that text is useful when a script was refused. I put it in a SCOPED_TRACE right after the run, next to the existing trace of c.what. Any failure in the checks of that case then carries the player's output, not only a missing integer.

Two more cases make use of the stricter comparison. The first declares seen, s, a and v, which reverses the order of game one's variables, and uses all of the variable accessors except geta in one script. setv(5) and then seta(3, getv() + 1) leave 6 in the last element of a. doublev then turns 5 into 10, so v and seen are both 10, and s holds "both". A function that went by position instead of by name would disturb at least one of these values.

The second case sits between the existing ones and "no such name": game two has a but no v. seta(0, 6) must work, and setv(424242) must then end the script, as it already does in the case without any of game one's variables. So a stays {6, 0, 0, 0}, seen stays 5, and the later seta(0, 7) never takes effect. I do not add a case that calls geta or sets when the array or the text is absent. The program probably refuses those calls in the same way, but the present cases establish that only for v, and this test should expect only what they already support.

@@ -109,6 +109,25 @@
   }
 }
 
+// Expects the variables found to be the expected ones, each with its value,
+// and no others. It looks names up without adding them, names each variable
+// that differs, and fails without ending the test, so that the cases after
+// this one still run.
+template <typename T>
+void ExpectSameVariables(const std::map<std::string, T>& found, const std::map<std::string, T>& expected) {
+  for (const auto& variable : expected) {
+    auto at = found.find(variable.first);
+    if (at == found.end()) {
+      ADD_FAILURE() << variable.first << " is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second, variable.second) << variable.first;
+  }
+  for (const auto& variable : found) {
+    EXPECT_EQ(expected.count(variable.first), 1u) << variable.first << " is not expected";
+  }
+}
+
 class FunctionsAcrossGamesTest : public ::testing::Test {
  protected:
   // Writes both games (game one loads game two), plays game one and
@@ -124,12 +143,14 @@
     return values;
   }
 
-  static void ExpectOthersKept(const Values& values) {
+  // Game two holds the expected variables and the w ones, which kept the
+  // values SetOthers gave them, and nothing else.
+  static void ExpectWithOthers(const Values& values, Values expected) {
     for (int i = 0; i < kOthers; ++i) {
-      std::string name = "w" + std::to_string(i);
-      ASSERT_EQ(values.integers.count(name), 1u) << name;
-      EXPECT_EQ(values.integers.at(name), std::vector<int32_t>{1000 + i}) << name;
-    }
+      expected.integers["w" + std::to_string(i)] = std::vector<int32_t>{1000 + i};
+    }
+    ExpectSameVariables(values.integers, expected.integers);
+    ExpectSameVariables(values.texts, expected.texts);
   }
 
   harness::RunResult run_;
@@ -162,11 +183,13 @@
   const char* what;
   std::vector<fixture::VariableSpec> secondVariables;  // after w0 .. w29
   std::string secondScript;                           // after the w are set
+  // What the secondVariables hold in the end: every one of them is named.
   std::map<std::string, std::vector<int32_t>> integers;
   std::map<std::string, std::string> texts;
 };
 
-// The games first: game one's functions reach game two's v.
+// Game one's functions reach game two's variables and actor of the names they
+// were compiled with, wherever game two keeps them.
 TEST_F(FunctionsAcrossGamesTest, FunctionsOfTheFirstGameReachTheObjectsOfTheirNamesInTheSecond) {
   const Case cases[] = {
       {"the issue's games", {Long("v"), Long("seen")}, "v = 7; setv(424242); seen = getv();",
@@ -185,19 +208,22 @@
       // Game two has no v: the function meets no object, writes nothing and
       // ends the script.
       {"no such name", {Long("seen")}, "seen = 5; setv(424242); seen = 6;", {{"seen", {5}}}, {}},
+      // The same beside a name game two does have: only v is out of reach.
+      {"one name of two", {Long("a", 4), Long("seen")}, "seta(0, 6); seen = 5; setv(424242); seta(0, 7);",
+       {{"a", {6, 0, 0, 0}}, {"seen", {5}}}, {}},
+      // All of game one's variables, declared in the reverse order.
+      {"every name, reversed", {Long("seen"), Text("s"), Long("a", 4), Long("v")},
+       "setv(5); seta(3, getv() + 1); sets(\"both\"); seen = doublev();",
+       {{"v", {10}}, {"a", {0, 0, 0, 6}}, {"seen", {10}}}, {{"s", "both"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::GameSpec first = FirstGame(kFirstVariables, kAccessors);
     fixture::GameSpec second = GameRunning(SetOthers() + c.secondScript, OthersThen(c.secondVariables), {});
     Values values = Play(first, kFirstScript, second);
-    for (const auto& expected : c.integers) {
-      ASSERT_EQ(values.integers.count(expected.first), 1u) << expected.first << "\n" << run_.output;
-      EXPECT_EQ(values.integers[expected.first], expected.second) << expected.first;
-    }
-    for (const auto& expected : c.texts) EXPECT_EQ(values.texts[expected.first], expected.second) << expected.first;
-    ExpectOthersKept(values);
-    // Nothing but the variables named: game two declares no other.
+    SCOPED_TRACE(run_.output);
+    ExpectWithOthers(values, {c.integers, c.texts});
+    // As many as game two declares: the case left none of them out.
     EXPECT_EQ(values.integers.size() + values.texts.size(), size_t(kOthers) + c.secondVariables.size());
   }
 }
